The tests for qelProfTypeDSTVValues miss some stray writes. The dimension setters run one after another on one record, so a setter that also overwrites a later dimension goes unnoticed, and so does one that damages the type. Setting the type is checked only by reading the type back.

Please make the tests show that each dimension setter and the type setter change their own field and no other. They should also show that copying or moving leaves the source's type alone, that the profile code does not depend on the dimensions, and that the dimension table matches the record without gaps. Existing checks must stay.

The record is a plain block of fields, so the mistake worth fearing in it is a write that lands in the wrong place. The present tests look for that, but they look at the end result of many writes. I want them to look at the effect of one write at a time.

The weak spot is KeepsEachDimensionInAFieldOfItsOwnInStorageOrder. It gives H1 the value 1.5 at offset 8, H2 the value 2.5 at offset 16, and so on, and then compares every dimension. Its comment claims that a setter which writes a wrong or overlapping field would show up at some offset. That holds for a stray write to an earlier field, but not for one to a later field, because the later setter runs afterwards and covers it up.

Take a setH1 that by mistake also stores its value at offset 16. Under the present lines, offset 16 briefly holds 1.5, then setH2 stores 2.5 there, and the final comparison finds 1.5 and 2.5 exactly where it expects them. The test passes although the setter is wrong. With a check around the single call, the changed fields are 8 and 16 where only 8 is expected, so the same mistake fails and the message names both offsets.

The type is a second blind spot in that test. After the dimensions it checks the reserved field, but not offset 0. The memory is filled with 0x5A before construction and the constructor deliberately leaves the type alone, so the type must still read 0x5A5A5A5A once all setters have run. If a setter stored the double 1.5 at offset 0, the low four bytes would become zero and the int there would read 0. One more expectation at the end of that test catches this, provided no later call hides it.

To judge a single call I need the state before and after it. RecordInFilledMemory already owns the raw memory, so it is the natural place for a snapshot() that copies all the bytes. changedFields then compares two snapshots and returns the offsets that differ. Comparing a list of offsets says more on failure than a plain yes or no: an empty list means that the setter did nothing, and an extra entry says where the stray write went.

I considered reversing the order of the setters in a second pass instead. That would expose writes to later fields, but it would then hide writes to earlier ones, so both passes would be needed, and a failure would still not say which setter was guilty. Reading every getter after every setter would work better, yet the getters reach neither the reserved field nor raw memory. Snapshots cover both in one comparison.

The comparison works on bytes through memcmp, not on doubles, so it does not depend on how floating-point values compare. It goes field by field rather than over the whole block, because the type takes four bytes and the first dimension starts at offset 8. The four bytes between them are padding, and nothing is promised about their contents. A test that failed because a compiler touched the padding would be a nuisance, so changedFields leaves them out on purpose.

A byte comparison can miss a write that stores what is already there. That is why putDistinctValues gives every slot its own value, its offset plus 0.25, and sets the type to eDSTV_RO. The new setter test then stores -1.5, which none of the slots holds. It also refills the record before each setter. Without that, earlier fields would already contain -1.5 from previous passes, and a stray write to one of them would leave no trace.

These tests trust the dimension table, so the table deserves a check as well. A setter that is missing from it would simply not be exercised. The new layout test walks the offsets in steps of 8 from offset 8, steps over the reserved slot at 176, and expects to arrive exactly at sizeof(Values). With the present entries the last one ends at 240, which is that size. If an entry were dropped or given twice, the next offset, or the end, would not match.

The type setter has the same gap in the other direction. IsStoredUnchanged calls setDSTVType on a record and reads the type back, but says nothing about the dimensions. I move it onto a filled record and take a snapshot before each call. The values keep their order, -1, 0, 17, 18, INT_MIN and INT_MAX. Since the record starts at eDSTV_RO, which is 5, each pass stores a type different from the previous one, so the expected result is always exactly the type's offset. For 18, for example, the present lines confirm only that 18 comes back. The new ones also confirm that the int at offset 0 is 18 and that none of the 29 slots has moved.

getProftypeString is documented as the code of the type, so the dimensions should have no influence on it. The helper code() asks a new record, whose dimensions are all zero, which leaves that claim open for a profile with real dimensions. The new test fills the record and compares its code with code(type) for every value from -2 to 18, one step beyond the enum at either end. It also expects that asking for the code changes no field. I compare against code() instead of repeating the code strings, because what matters here is that the dimensions make no difference.

In the copy test the source's slots are compared after the copy and the move, but its type is not: the checks of the type look at the copies. A snapshot taken right after filling, compared once all three copies exist, closes that. The filling loop there is the pattern that the other tests need, so it moves into putDistinctValues, and distinctValue provides the expected value. The numbers stay the same: offset 176 still holds 176.25. The existing comparisons in the loop remain, since they check values and not just the absence of change.

The comment in the storage-order test has to change too, because it promises more than that test can deliver. It should say that a stray write to a later field is covered up there, and point to the test that looks for it. The description at the top of the file gets a sentence about snapshots, and the vector header is needed for the byte copies and offset lists.

All of this should pass with the class as it stands. The getters and setters are one-line accesses to members of their own, and the class is a plain value whose copies are probably the compiler's own. No production code has to change. What the tests gain is that a mix-up between two fields, the likeliest slip in a class with 28 nearly identical setters, fails at the setter that causes it.

@@ -5,7 +5,8 @@
  * RecordInFilledMemory builds the record with placement new in a buffer pre-filled with a chosen
  * byte. That lets tests see which bytes the constructor writes, and lets them read or poke raw
  * fields. The type tests map enum values, in range or not, to their wide string codes through a
- * fresh record.
+ * fresh record. Snapshots of the raw bytes, taken before and after a call, show which fields the
+ * call has changed.
  */
 #include "qelProfTypeDSTVValues.h"
 #include "support/GuardedMemory.h"
@@ -20,6 +21,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -106,10 +108,57 @@
     // which no setter reaches.
     template <class T> void put(size_t offset, T value) { memcpy(m_memory.get() + offset, &value, sizeof value); }
 
+    // A copy of all the record's bytes, to be compared with a later one by changedFields().
+    std::vector<unsigned char> snapshot()
+    {
+        return std::vector<unsigned char>(m_memory.get(), m_memory.get() + sizeof(Values));
+    }
+
 private:
     qelTest::GuardedBuffer<unsigned char> m_memory;
     Values* m_record;
 };
+
+using Snapshot = std::vector<unsigned char>;
+using Offsets = std::vector<size_t>;
+
+const size_t typeOffset = 0;
+
+// Differs from slot to slot: 8.25 at offset 8, 16.25 at 16, and so on.
+double distinctValue(size_t offset)
+{
+    return static_cast<double>(offset) + 0.25;
+}
+
+// Fills the type and all 29 slots beneath the record, the reserved one included, so that a stray
+// write to any of them changes its bytes.
+void putDistinctValues(RecordInFilledMemory& memory)
+{
+    memory.put<int>(typeOffset, eDSTV_RO);
+    for (size_t offset = 8; offset < sizeof(Values); offset += sizeof(double))
+    {
+        memory.put<double>(offset, distinctValue(offset));
+    }
+}
+
+// Offsets of the fields whose bytes differ, in storage order. The four bytes behind the type are
+// padding: nothing is promised about them, so they are left out.
+Offsets changedFields(const Snapshot& before, const Snapshot& after)
+{
+    Offsets changed;
+    if (memcmp(before.data() + typeOffset, after.data() + typeOffset, sizeof(eDSTVType)) != 0)
+    {
+        changed.push_back(typeOffset);
+    }
+    for (size_t offset = 8; offset < sizeof(Values); offset += sizeof(double))
+    {
+        if (memcmp(before.data() + offset, after.data() + offset, sizeof(double)) != 0)
+        {
+            changed.push_back(offset);
+        }
+    }
+    return changed;
+}
 
 // Takes a plain int so that values outside the enum can also be turned into a code.
 std::wstring code(int type)
@@ -152,8 +201,9 @@
 TEST(qelProfTypeDSTVValues, KeepsEachDimensionInAFieldOfItsOwnInStorageOrder)
 {
     RecordInFilledMemory memory(0x5A);
-    // Each dimension gets a distinct value: H1 1.5 at offset 8, H2 2.5 at 16, and so on. A setter
-    // that writes the wrong or an overlapping field would show up at some offset.
+    // Each dimension gets a distinct value: H1 1.5 at offset 8, H2 2.5 at 16, and so on. The setters
+    // run in a row, so a stray write to an earlier field shows up here, but one to a later field is
+    // covered up. SetsADimensionWithoutTouchingAnyOtherField looks for those.
     double value = 0.5;
     for (const Dimension& dimension : dimensions)
     {
@@ -168,6 +218,37 @@
         EXPECT_EQ(memory.at<double>(dimension.offset), value) << dimension.name;
     }
     EXPECT_EQ(memory.at<long long>(reservedOffset), 0) << "no setter reaches the reserved field";
+    EXPECT_EQ(memory.at<int>(typeOffset), 0x5A5A5A5A) << "no setter of a dimension reaches the type";
+}
+
+TEST(qelProfTypeDSTVValues, HasADimensionInEverySlotButTheReservedOne)
+{
+    // The other tests see only what the table lists, so the table must leave no slot out.
+    size_t expected = 8;
+    for (const Dimension& dimension : dimensions)
+    {
+        if (expected == reservedOffset)
+        {
+            expected += sizeof(double);
+        }
+        EXPECT_EQ(dimension.offset, expected) << dimension.name;
+        expected += sizeof(double);
+    }
+    EXPECT_EQ(expected, sizeof(Values));
+}
+
+TEST(qelProfTypeDSTVValues, SetsADimensionWithoutTouchingAnyOtherField)
+{
+    RecordInFilledMemory memory(0x5A);
+    for (const Dimension& dimension : dimensions)
+    {
+        // Filled again for each setter: a field that still held -1.5 would hide a stray write.
+        putDistinctValues(memory);
+        const Snapshot before = memory.snapshot();
+        (memory.record().*dimension.set)(-1.5);
+        EXPECT_EQ(changedFields(before, memory.snapshot()), Offsets{dimension.offset}) << dimension.name;
+        EXPECT_EQ(memory.at<double>(dimension.offset), -1.5) << dimension.name;
+    }
 }
 
 TEST(qelProfTypeDSTVValues, StoresDimensionsUnchanged)
@@ -199,14 +280,10 @@
 
 TEST(qelProfTypeDSTVValues, CopiesTypeAndAllDimensionsTheReservedOneIncluded)
 {
-    // Zero fill, then every 8-byte slot from 8 to 232 gets offset + 0.25, including the reserved
-    // slot (176.25).
+    // Every slot gets a value of its own, including the reserved one (176.25).
     RecordInFilledMemory source(0);
-    source.put<int>(0, eDSTV_RO);
-    for (size_t offset = 8; offset < sizeof(Values); offset += 8)
-    {
-        source.put<double>(offset, static_cast<double>(offset) + 0.25);
-    }
+    putDistinctValues(source);
+    const Snapshot before = source.snapshot();
 
     RecordInFilledMemory copied(0x5A);
     copied.record() = source.record();
@@ -214,10 +291,11 @@
     // The source is read again below, so the move must leave its values in place.
     moved.record() = std::move(source.record());
     const Values constructed(source.record());
+    EXPECT_EQ(changedFields(before, source.snapshot()), Offsets()) << "a source keeps its type as well";
 
     for (size_t offset = 8; offset < sizeof(Values); offset += 8)
     {
-        const double value = static_cast<double>(offset) + 0.25;
+        const double value = distinctValue(offset);
         EXPECT_EQ(source.at<double>(offset), value) << "a source keeps its values";
         EXPECT_EQ(copied.at<double>(offset), value);
         EXPECT_EQ(moved.at<double>(offset), value);
@@ -284,12 +362,32 @@
 
 TEST(qelProfTypeDSTVType, IsStoredUnchanged)
 {
-    Values values;
-    // 18 is outside the enum yet is stored as given, even though its code is "SO".
+    RecordInFilledMemory memory(0x5A);
+    putDistinctValues(memory);
+    // 18 is outside the enum yet is stored as given, even though its code is "SO". Each type differs
+    // from the one before it, eDSTV_RO at first, so every pass changes the type's field.
     for (const int type : {-1, 0, 17, 18, INT_MIN, INT_MAX})
     {
         const eDSTVType stored = static_cast<eDSTVType>(type);
-        values.setDSTVType(stored);
-        EXPECT_EQ(values.getDSTVType(), stored);
-    }
-}
+        const Snapshot before = memory.snapshot();
+        memory.record().setDSTVType(stored);
+        EXPECT_EQ(memory.record().getDSTVType(), stored);
+        EXPECT_EQ(memory.at<int>(typeOffset), type);
+        EXPECT_EQ(changedFields(before, memory.snapshot()), Offsets{typeOffset}) << type;
+    }
+}
+
+TEST(qelProfTypeDSTVType, HasACodeThatDependsOnNoDimension)
+{
+    RecordInFilledMemory memory(0x5A);
+    putDistinctValues(memory);
+    // From just below the enum to just above it. code() asks a record whose dimensions are all 0.
+    for (int type = -2; type <= 18; ++type)
+    {
+        memory.record().setDSTVType(static_cast<eDSTVType>(type));
+        const Snapshot before = memory.snapshot();
+        const std::wstring found = memory.record().getProftypeString().getStringW();
+        EXPECT_EQ(found, code(type)) << type;
+        EXPECT_EQ(changedFields(before, memory.snapshot()), Offsets()) << type;
+    }
+}
